The tests for the tag menus and tool bars leave gaps. Wrap commands run only on one short text with the selection in the middle or a caret at offset 1, and h2 to h5 have no wrap row. Toolbar 2 keys are never checked for a collapsed selection or a single change notification, and one row states a caret that nothing compares. The edits delivered with a change go unchecked, and date text is tried only at 13:04:05. Cover the whole command table, each tool bar button, documents' edges, delivered edits and one-digit hours, keeping every existing check.

The wrap test builds one text, "xabcx", and either selects "abc" or puts the caret at offset 1. It then compares the text, the caret, the selection length and the number of changed signals. That is a good set of assertions, but it is applied to one shape of document. Nothing there covers an empty document, a selection that touches the start or end of the text, or one that spans a CR LF break. Those are the places where offset arithmetic usually goes wrong.

The rows are also a hand-picked list. Headings are represented by h1 and h6, so a typing mistake in the start or end text of h2 to h5 would pass. I add those four rows with literal results, because a literal such as x<H4>abc</H4>x is the only thing that catches a wrong tag in the table. The caret is 13 for each of them, as it is for h1.

Literal rows cannot keep up with the table by themselves, so I also want a test that walks wrapCommands() and runs each entry over seven shapes of selection. WrapCommand documents its own semantics: the command is WrapSelection(start, end), and an empty end means that the start text replaces the selection. The expected text can therefore be composed from the entry. This does not prove that the tags are spelled correctly, which is the job of the literal rows, but it does prove that the operation is right at every shape.

I prefer one data row per command and shape over a loop inside a single test. A failing QCOMPARE leaves the function, so a loop would hide all later commands, and the message would not say which one failed. With addRow the row name carries the id and the shape, for example "IDM_LEFT, across a line break".

Take IDM_FORMAT_B on "a", "b\r\nc", "d". The buffer holds "ab\r\ncd", the selection starts at 1 with length 4, and the result has to be "a<B>b\r\nc</B>d" with the caret at 12. No present row selects a line break. For IDM_INSERT_BR on the same shape the end text is empty, so the result is "a<BR>d" with the caret at 5.

The second gap concerns what a change reports. EditBuffer offers lastEdits(), which is filled only while the changed signal is being delivered, and the present lambda merely increments a counter. A buffer that produced the right text but reported wrong edits would pass. Any consumer that keeps a history from those edits, which is probably their purpose, would then restore the wrong text.

I do not want to pin the exact list of edits. The interface promises the edits of the change in order, not how many there are. The robust check is behavioural: applying them in order to the old text must give the new text, and undoing them in reverse order must give the old text back. Two small helpers, replayed and reverted, do this, and QCOMPARE on their results shows the differing strings when something is wrong.

Because lastEdits() is cleared after delivery, the edits have to be copied inside the handler. A small ChangeWatch struct connects in its constructor, counts the notifications and keeps the edits of the latest one. The lambda holds a pointer to the struct, so copying and moving are disabled, and each test declares the watch after its buffer. The watch is then destroyed first, and nothing changes the text after that point.

The toolbar 2 test is weaker than the wrap test. It compares the caret only if the key is known, and it never looks at the selection length or at the number of changes. As a result the "br" row carries a caret of 1 that is never compared and is wrong: the test selects offset 0 with length 1, and an unknown key should leave that alone.

Under the present lines that row checks the text "a" and the false return value. Under the new lines it states caret 0 and additionally demands a selection length of 1 and no change notification. For a known key such as "&" the caret stays at 5 as before, and the selection length must now be 0 with exactly one change. The condition around the caret comparison can go, since the comparison now holds for known and unknown keys alike, so no check is lost.

The button tables need a link to the handlers as well. Captions and tips are compared in order, but that comparison does not involve the key that each button sends, so the "<" and ">" buttons could have their keys swapped unnoticed. I run each button's own key at a caret between "x" and "y" and compare against the text expected at that position on the bar. This also covers the wrapping keys without a selection: the P button must give "x<p></p>y" with the caret at 8, and the comment button inserts eleven characters.

Toolbar 3 gets the same treatment. toolbar3Command is tested with typed-in keys, not with the keys stored in the buttons. Going through toolbar3Buttons(), the n-th button should resolve to IDM_FORMAT_Hn, and running that command on "xabcx" should give the matching heading. This relies on the buttons standing in heading order, which the fifth tip, "見出し5", already suggests.

The date text has a misleading comment: it says that fields are zero-padded to fixed widths and then lists the hours among them. The declared format is 2026/12/08 9:05:07, with an unpadded hour. The only sample is 13:04:05, which reads the same with or without padding, so an implementation giving "09:05:07" would pass today. I turn the test into rows, keep that sample, and add 9:05:07, 10:00:00, 0:30:09 and 23:59:59. I leave exact midnight out, because the declared format does not say whether the time part is written then. Each row also passes the produced text through the time key, since that is how it reaches a document.

All of this stays within the tests and uses only functions that the formatting and buffer headers already declare. The comment at the top also has to change, because it says that the collapsed selection and the single change are checked for wrap commands, and this now applies to the tool bars too. The remaining risk is that some expectations come from the documented contract and not from an existing assertion, namely the keys stored in the buttons and the hour 0, so those deserve a first look if a row fails.

@@ -3,9 +3,9 @@
  * commands looked up by menu id and run over a selection, toolbar keys that insert or wrap markup,
  * colour and date text conversion, and case changes over whole text. Each data-driven slot pairs
  * with a _data slot of the same name, whose rows are fetched by column name, so every newRow must
- * list its values in the addColumn order. The wrap and toolbar tests assert the final text and the
- * caret after the operation. For wrap commands they also check that the selection collapsed and
- * that the buffer reported exactly one change.
+ * list its values in the addColumn order. The wrap and toolbar tests assert the final text, the
+ * caret, the collapsed selection and that the buffer reported exactly one change. The edits
+ * delivered with that change must lead from the old text to the new one and back again.
  */
 #include "editor/document/editbuffer.h"
 #include "editor/tags/formatting.h"
@@ -13,6 +13,43 @@
 #include <QTest>
 
 using namespace tw;
+
+namespace {
+
+// Counts the change notifications of a buffer and keeps the edits of the latest one. They are copied
+// inside the handler because lastEdits() is filled only while the signal is being delivered.
+// Declare the watch after its buffer, so that it is destroyed first.
+struct ChangeWatch {
+    explicit ChangeWatch(const EditBuffer& buffer)
+    {
+        QObject::connect(&buffer, &EditBuffer::changed, [this, &buffer] {
+            ++count;
+            edits = buffer.lastEdits();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    int count = 0;
+    std::vector<TextEdit> edits;
+};
+
+// The text after the edits are applied to it in order.
+QString replayed(QString text, const std::vector<TextEdit>& edits)
+{
+    for (const TextEdit& e : edits)
+        text.replace(e.position, e.removed.size(), e.inserted);
+    return text;
+}
+
+// The text after the edits are undone in it, the last one first.
+QString reverted(QString text, const std::vector<TextEdit>& edits)
+{
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        text.replace(it->position, it->inserted.size(), it->removed);
+    return text;
+}
+
+}  // namespace
 
 // QtTest runs every private slot as a test, and a slot ending in _data supplies the rows for the
 // slot named without that suffix.
@@ -21,15 +58,20 @@
 private slots:
     void wrapTexts_data();
     void wrapTexts();
+    void everyWrapCommand_data();
+    void everyWrapCommand();
     void contextTwinsRunTheSameCommand();
     void menuCaptionsAndShortcuts_data();
     void menuCaptionsAndShortcuts();
     void toolbar2_data();
     void toolbar2();
     void toolbar2Order();
+    void toolbar2ButtonsAtCaret();
     void toolbar3();
+    void toolbar3ButtonsRunHeadings();
     void colourToHex_data();
     void colourToHex();
+    void dateTime_data();
     void dateTime();
     void caseChangesWholeText();
 };
@@ -64,6 +106,10 @@
     QTest::newRow("center") << "IDM_CENTER" << true << "x<P align=\"center\">abc</P>x" << 26;
     QTest::newRow("right") << "IDM_RIGHT" << true << "x<P align=\"right\">abc</P>x" << 25;
     QTest::newRow("h1") << "IDM_FORMAT_H1" << true << "x<H1>abc</H1>x" << 13;
+    QTest::newRow("h2") << "IDM_FORMAT_H2" << true << "x<H2>abc</H2>x" << 13;
+    QTest::newRow("h3") << "IDM_FORMAT_H3" << true << "x<H3>abc</H3>x" << 13;
+    QTest::newRow("h4") << "IDM_FORMAT_H4" << true << "x<H4>abc</H4>x" << 13;
+    QTest::newRow("h5") << "IDM_FORMAT_H5" << true << "x<H5>abc</H5>x" << 13;
     QTest::newRow("h6") << "IDM_FORMAT_H6" << true << "x<H6>abc</H6>x" << 13;
     // An insert command replaces the selected "abc" instead of wrapping it, and leaves the caret
     // behind the inserted tag.
@@ -80,10 +126,9 @@
     QFETCH(QString, result);
     QFETCH(int, caret);
     MemoryEditBuffer b(QStringLiteral("xabcx"));
-    int changes = 0;
     // Counting changed signals lets each row demand one notification per command, not one per
     // inserted tag.
-    QObject::connect(&b, &EditBuffer::changed, [&] { ++changes; });
+    ChangeWatch watch(b);
     // Offset 1 with length 3 selects "abc"; length 0 leaves only a caret between the first x and
     // the a.
     b.SetSelection(1, select ? 3 : 0);
@@ -95,7 +140,66 @@
     QCOMPARE(b.text(), result);
     QCOMPARE(b.selectionStart(), caret);
     QCOMPARE(b.selectionLength(), 0);
-    QCOMPARE(changes, 1);
+    QCOMPARE(watch.count, 1);
+    QCOMPARE(replayed(QStringLiteral("xabcx"), watch.edits), result);
+    QCOMPARE(reverted(result, watch.edits), QStringLiteral("xabcx"));
+}
+
+// One row for each command of the table at each place of the selection, so that a command without a
+// literal row above is run as well, and a failure names both the command and the place.
+void TestFormatting::everyWrapCommand_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    // The document is before + selected + after; an empty selected leaves only a caret.
+    struct Place {
+        const char* name;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Place places[] = {
+        {"empty document", "", "", ""},
+        {"caret at the end", "ab", "", ""},
+        {"selection at the start", "", "ab", "cd"},
+        {"selection at the end", "ab", "cd", ""},
+        {"whole text", "", "abc", ""},
+        {"across a line break", "a", "b\r\nc", "d"},
+        {"markup selected", "x", "<i>y</i>", "z"},
+    };
+    for (const WrapCommand& c : wrapCommands()) {
+        for (const Place& p : places)
+            QTest::addRow("%s, %s", qPrintable(c.id), p.name) << c.id << p.before << p.selected << p.after;
+    }
+}
+
+void TestFormatting::everyWrapCommand()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    const WrapCommand* cmd = findWrapCommand(id);
+    QVERIFY(cmd);
+    QCOMPARE(cmd->id, id);
+    const QString original = before + selected + after;
+    MemoryEditBuffer b(original);
+    b.SetSelection(before.size(), selected.size());
+    ChangeWatch watch(b);
+    runWrapCommand(b, *cmd);
+    // An empty end text marks an insert command, which drops the selected text.
+    QString markup = cmd->start;
+    if (!cmd->end.isEmpty())
+        markup += selected + cmd->end;
+    const QString result = before + markup + after;
+    QCOMPARE(b.text(), result);
+    QCOMPARE(b.selectionStart(), before.size() + markup.size());
+    QCOMPARE(b.selectionLength(), 0);
+    QCOMPARE(watch.count, 1);
+    QCOMPARE(replayed(original, watch.edits), result);
+    QCOMPARE(reverted(result, watch.edits), original);
 }
 
 void TestFormatting::contextTwinsRunTheSameCommand()
@@ -218,9 +322,9 @@
     QTest::newRow("comment") << "cm"
                              << "<!--\r\na\r\n-->" << 12;
     // Keys are case-sensitive: "br" is unknown, runToolbar2Key returns false and the buffer keeps
-    // "a".
+    // "a", still selected from offset 0.
     QTest::newRow("keys are case-sensitive") << "br"
-                                             << "a" << 1;
+                                             << "a" << 0;
 }
 
 void TestFormatting::toolbar2()
@@ -230,13 +334,17 @@
     QFETCH(int, caret);
     MemoryEditBuffer b(QStringLiteral("a"));
     b.SetSelection(0, 1);
+    ChangeWatch watch(b);
     // The third argument is the text that the time key inserts.
     const bool known = runToolbar2Key(b, key, QStringLiteral("2026/12/08 9:05:07"));
     QCOMPARE(b.text(), result);
-    // Only the lower-case "br" row is unknown, and the caret is checked only for known keys.
+    // Only the lower-case "br" row is unknown; it leaves the selection alone and reports no change.
     QCOMPARE(known, key != QLatin1String("br"));
-    if (known)
-        QCOMPARE(b.selectionStart(), caret);
+    QCOMPARE(b.selectionStart(), caret);
+    QCOMPARE(b.selectionLength(), known ? 0 : 1);
+    QCOMPARE(watch.count, known ? 1 : 0);
+    QCOMPARE(replayed(QStringLiteral("a"), watch.edits), result);
+    QCOMPARE(reverted(result, watch.edits), QStringLiteral("a"));
 }
 
 void TestFormatting::toolbar2Order()
@@ -252,6 +360,32 @@
     QCOMPARE(captions, (QStringList{"BR", "HR", "P", "<", ">", "＆", "\"", "sp", "Time", "コメント"}));
     QCOMPARE(tips, (QStringList{"改行", "水平線", "段落", "<", ">", "アンパサンド", "ダブルコーテーション",
                                 "半角スペース", "現在の時刻の挿入", "コメント文"}));
+}
+
+// Runs the key that each button carries, so a button whose key does not fit its caption fails here.
+void TestFormatting::toolbar2ButtonsAtCaret()
+{
+    const QString original = QStringLiteral("xy");
+    const QString timeText = QStringLiteral("2026/12/08 9:05:07");
+    // The inserted texts stand in the order of the captions in toolbar2Order. Without a selection
+    // the wrapping buttons, P and the comment, insert their empty pair.
+    const QStringList inserted{"<br>",  "<hr>",   "<p></p>", "&lt;",   "&gt;",
+                               "&amp;", "&quot;", "&nbsp;",  timeText, "<!--\r\n\r\n-->"};
+    const QList<ToolButtonDef>& buttons = toolbar2Buttons();
+    QCOMPARE(buttons.size(), inserted.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        MemoryEditBuffer b(original);
+        b.SetSelection(1, 0);
+        ChangeWatch watch(b);
+        QVERIFY2(runToolbar2Key(b, buttons.at(i).key, timeText), qPrintable(buttons.at(i).key));
+        const QString result = QStringLiteral("x") + inserted.at(i) + QStringLiteral("y");
+        QCOMPARE(b.text(), result);
+        QCOMPARE(b.selectionStart(), 1 + inserted.at(i).size());
+        QCOMPARE(b.selectionLength(), 0);
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(replayed(original, watch.edits), result);
+        QCOMPARE(reverted(result, watch.edits), original);
+    }
 }
 
 void TestFormatting::toolbar3()
@@ -264,6 +398,31 @@
     QCOMPARE(toolbar3Command(QStringLiteral("h5")), QStringLiteral("IDM_FORMAT_H5"));
     QVERIFY(toolbar3Command(QStringLiteral("h6")).isEmpty());
     QVERIFY(toolbar3Command(QStringLiteral("H1")).isEmpty());
+}
+
+// Follows each heading button from its key through the command id to the text in the buffer.
+void TestFormatting::toolbar3ButtonsRunHeadings()
+{
+    const QString original = QStringLiteral("xabcx");
+    int level = 0;
+    for (const ToolButtonDef& d : toolbar3Buttons()) {
+        ++level;
+        const QString id = toolbar3Command(d.key);
+        QCOMPARE(id, QStringLiteral("IDM_FORMAT_H%1").arg(level));
+        const WrapCommand* cmd = findWrapCommand(id);
+        QVERIFY(cmd);
+        MemoryEditBuffer b(original);
+        b.SetSelection(1, 3);
+        ChangeWatch watch(b);
+        runWrapCommand(b, *cmd);
+        const QString result = QStringLiteral("x<H%1>abc</H%1>x").arg(level);
+        QCOMPARE(b.text(), result);
+        QCOMPARE(b.selectionStart(), 13);
+        QCOMPARE(b.selectionLength(), 0);
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(replayed(original, watch.edits), result);
+        QCOMPARE(reverted(result, watch.edits), original);
+    }
 }
 
 void TestFormatting::colourToHex_data()
@@ -289,11 +448,29 @@
     QCOMPARE(ColourToHex(colour), hex);
 }
 
+void TestFormatting::dateTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Month, day, minutes and seconds are zero-padded to two digits. The hour runs on a 24-hour
+    // clock and is not padded, so 9 stays one digit.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)) << "2026/01/02 13:04:05";
+    QTest::newRow("one-digit hour") << QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)) << "2026/12/08 9:05:07";
+    QTest::newRow("two-digit morning hour") << QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)) << "2026/12/08 10:00:00";
+    QTest::newRow("hour zero") << QDateTime(QDate(2026, 12, 8), QTime(0, 30, 9)) << "2026/12/08 0:30:09";
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026/12/31 23:59:59";
+}
+
 void TestFormatting::dateTime()
 {
-    // Fields are zero-padded to fixed widths: year/month/day, then hours on a 24-hour clock,
-    // minutes and seconds.
-    QCOMPARE(dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5))), QStringLiteral("2026/01/02 13:04:05"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(dateTimeText(moment), text);
+    // The time key puts exactly this text into the document.
+    MemoryEditBuffer b;
+    QVERIFY(runToolbar2Key(b, QStringLiteral("time"), dateTimeText(moment)));
+    QCOMPARE(b.text(), text);
+    QCOMPARE(b.selectionStart(), text.size());
 }
 
 void TestFormatting::caseChangesWholeText()
